The signal tests exercise SIGINT and SIGTERM, but the signal thread is also documented to take SIGHUP, and no test sends it. The documented promise that a later start call replaces the callback is untested as well. A regression in either would pass unnoticed, although a daemon relies on both for a clean shutdown.

Please have the tests check that SIGTERM, SIGINT and SIGHUP each reach the callback, in any order, and that a signal sent after a second start call goes to the new callback. The existing SIGPIPE check should stay as it is.

The header for the signal code makes two promises that the tests leave open. BlockTerminationSignals and StartTerminationSignalThread are both documented to cover SIGTERM, SIGINT and SIGHUP, and a later start call is documented to replace the callback. The present test sends SIGINT and SIGTERM with two kill calls, reads two bytes and compares them, so SIGHUP never enters the picture. It also starts the thread with a single callback, so replacement never happens there.

The SIGHUP gap matters because the three signals form one set that has to be handled consistently. Suppose SIGHUP were dropped from the blocked set by mistake. The present test would still send SIGINT, which is 2 on Linux, and SIGTERM, which is 15, read both back and move on to the SIGPIPE check. The mistake would surface only when a terminal closes or a supervisor sends SIGHUP, and the process would then end through the default action without its shutdown callback.

With SIGHUP sent too, the same mistake shows immediately. If the signal is not blocked and its default action applies, it kills the child and InChild reports 101. If it is blocked but the thread does not wait for it, the third read has nothing to return, the body hangs, and the alarm turns that into 114. I want the file comment to give the codes for the three termination signals beside the existing 114, because a bare number in a failed EXPECT_EQ is otherwise slow to interpret.

I could add a third kill call and a third char variable, but the present comparison spells out both orders by hand. Three signals have six orders, and a condition listing all of them would be hard to read and easy to get wrong. A small array, kTerminationSignals, can drive the sending, and std::is_permutation can compare the received values with the same array. The comparison then accepts any order but still rejects a duplicate or a missing signal.

For example, if the callback thread delivers 15, 1 and 2, the received values are a permutation of SIGTERM, SIGINT and SIGHUP, and the body goes on. If it delivers 15, 15 and 2, the comparison fails and the body returns 13. The present condition would accept 15 followed by 2 and have nothing to say about the third signal at all.

Order has to stay open. The signals are blocked before the thread exists, and they are sent one after another to the whole process, so several can be pending when the thread comes to take them. The present comment already says that two signals may be delivered in either order, and the same reasoning holds for three. The comment has to change, though, since it speaks of two signals and both orders.

The callback itself writes the signal number as one byte into g_Pipe. The replacement case needs the same write, so I prefer to move it into a helper, WritePipeByte, instead of repeating the lambda. A matching ReadPipeByte returns the byte, or -1 when the read does not deliver one. The first test can then keep its separate code 12 for a failed read by looking for -1 before it compares the values, so 12 and 13 keep their distinct meanings.

The replacement case belongs in its own test and its own child. The thread is started once per process, and the callback is process state, so swapping it inside the existing test would mix two questions and make its exit codes harder to interpret. With a separate InChild call, the first StartTerminationSignalThread call in that body really is the first one in that process.

The two callbacks must be distinguishable by what they write. The first can write the plain signal number, and the second can add 64 to it. On Linux, SIGTERM through the first callback gives 15, and SIGHUP through the second gives 65. If the old callback were still in place after the second start call, the body would read 1 and return 14. All of these values fit in a char whether it is signed or not, so the narrowing in WritePipeByte is harmless.

Timing is the one delicate point. If the body sent SIGTERM and made the second start call straight away, either callback might legitimately receive the signal, and the test would be flaky. Reading the first byte before the second call removes that race: by then the first callback has already handled SIGTERM. SIGHUP goes out only after the second call has returned, so it should reach the new callback. The two signals are also different, so a late byte from the first could not pass for the second.

The second start call should return true, since the header reserves false for a thread that could not be started, and in that body the thread is already running. I give that check its own code, 13, so a refusal of the second call is not confused with a signal that reaches the wrong callback. BlockTerminationSignals comes first in the new body for the same reason as in the existing one: each thread has to carry the mask before any signal is sent.

No production code needs to change, because both cases only state what the header already promises. What has to be pinned down is that all three signals arrive and that the byte after the second start call carries the added 64. The SIGPIPE part keeps its own pipe and its check for EPIPE, and the only new headers are algorithm and iterator from the standard library.

@@ -2,14 +2,17 @@
  * Checks process-wide signal handling and debug output, each inside a forked child so that masks,
  * handlers, stderr redirection and environment changes die with it. InChild folds the outcome into
  * one code: the body's return value, or 100 plus the signal number. If a body hangs, alarm(10)
- * ends the child with SIGALRM, which shows as 114 on Linux.
+ * ends the child with SIGALRM, which shows as 114 on Linux. A termination signal that kills the
+ * child shows as 101 (SIGHUP), 102 (SIGINT) or 115 (SIGTERM) there.
  */
 #include "platform/Signals.h"
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +39,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// The signals that the callback thread is documented to take.
+const int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries one byte per callback from the callback thread to the test body.
 int g_Pipe[2];
+
+void WritePipeByte(int value)
+{
+    char c = static_cast<char>(value);
+    ssize_t n = write(g_Pipe[1], &c, 1);
+    (void)n;
+}
+
+// Waits for the next byte in g_Pipe; -1 if the read does not deliver one.
+int ReadPipeByte()
+{
+    char c = 0;
+    return read(g_Pipe[0], &c, 1) == 1 ? c : -1;
+}
 
 } // namespace
 
@@ -50,23 +71,18 @@
             BlockTerminationSignals();
             if (pipe(g_Pipe) != 0)
                 return 10;
-            if (!StartTerminationSignalThread(
-                    [](int sig)
-                    {
-                        char c = static_cast<char>(sig);
-                        ssize_t n = write(g_Pipe[1], &c, 1);
-                        (void)n;
-                    }))
+            if (!StartTerminationSignalThread(WritePipeByte))
                 return 11;
             // Process-directed signals: any thread without the mask would die instead.
-            kill(getpid(), SIGINT);
-            kill(getpid(), SIGTERM);
-            char a = 0, b = 0;
-            // Both orders are accepted below, since the two signals may be delivered in either
-            // order.
-            if (read(g_Pipe[0], &a, 1) != 1 || read(g_Pipe[0], &b, 1) != 1)
+            for (int sig : kTerminationSignals)
+                kill(getpid(), sig);
+            const int got[] = {ReadPipeByte(), ReadPipeByte(), ReadPipeByte()};
+            if (std::count(std::begin(got), std::end(got), -1) != 0)
                 return 12;
-            if (!((a == SIGINT && b == SIGTERM) || (a == SIGTERM && b == SIGINT)))
+            // Any order is accepted, since signals that are pending together may be delivered in
+            // any order.
+            if (!std::is_permutation(std::begin(got), std::end(got),
+                                     std::begin(kTerminationSignals)))
                 return 13;
             int p[2];
             if (pipe(p) != 0)
@@ -76,6 +92,32 @@
             // child instead, InChild would return 113.
             if (write(p[1], "x", 1) != -1 || errno != EPIPE)
                 return 15;
+            return 0;
+        });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(SignalsTest, LaterStartReplacesTheCallback)
+{
+    int rc = InChild(
+        []
+        {
+            BlockTerminationSignals();
+            if (pipe(g_Pipe) != 0)
+                return 10;
+            if (!StartTerminationSignalThread(WritePipeByte))
+                return 11;
+            kill(getpid(), SIGTERM);
+            // Reading the byte here makes sure that the first callback has handled SIGTERM before
+            // it is replaced.
+            if (ReadPipeByte() != SIGTERM)
+                return 12;
+            // The added 64 tells the new callback's bytes from those of the first one.
+            if (!StartTerminationSignalThread([](int sig) { WritePipeByte(sig + 64); }))
+                return 13;
+            kill(getpid(), SIGHUP);
+            if (ReadPipeByte() != SIGHUP + 64)
+                return 14;
             return 0;
         });
     EXPECT_EQ(rc, 0);
